OutputFile cannot write to long paths on Windows. The narrow file calls stop at MAX_PATH, and the temporary name is longer than the final one, so create() can fail even for a final path that fits. A long but valid file name fails too, because the temporary name exceeds what a path component may hold. Creating, committing and discarding a file, as well as fileSize(), should work for such paths, whether local or on a network share. A name over 255 characters should still be refused by create(), not at commit(). Short paths and the code page in which paths are read should stay as they are.

The temporary file lives next to the final one, and its name is the final name with a dot in front and a suffix behind. The suffix holds the process id, a counter, the attempt number and ".tmp". The temporary path is therefore always longer than the path the caller asked for, yet it is the first one that has to be opened. Any length limit hits the temporary path before it hits the final one.

Two limits matter. CreateFileA, SetFileAttributesA, MoveFileExA, DeleteFileA and GetFileAttributesExA accept at most MAX_PATH characters, which is 260 including the terminator. Separately, a single path component on the usual Windows volumes may hold at most 255 characters. The present lines take neither limit into account.

Take a folder whose path is 240 characters long including its last separator, and the name take.wav. The final path has 248 characters and is legal. With process id 1234 and the counter and attempt both at 0, the temporary name is .take.wav.1234.0.0.tmp, which has 22 characters. The temporary path then has 262 characters, so CreateFileA fails. The error is not one of the two "already exists" codes, so create() returns false at once, although the final path itself was fine.

The second limit shows in a short folder. With C:\rec\ and a name of 245 characters, the final path has 252 characters. The temporary name has 1 plus 245 plus 13 characters, which is 259 and above 255. Lifting MAX_PATH alone would not help here, because the file system itself refuses that component. Both limits need an answer, or the feature only works for some long paths.

For MAX_PATH, the way out is the wide calls with the \\?\ prefix. A longPathAware manifest is the other option, but it belongs to the executable and depends on a system setting, so a library cannot rely on it. The prefix switches off path normalization, which means the path must already be absolute and use backslashes. That is why I resolve it with GetFullPathNameW first. A path on a network share needs the \\?\UNC\ form, in which the two leading backslashes are replaced.

I only prefix when the resolved path reaches MAX_PATH. Below that, filePath() returns the path just as the caller gave it, merely widened, so the system interprets it as it does today. A path that resolves to the \\?\ or \\.\ form is also passed through, since a second prefix would break it. If GetFullPathNameW fails, its empty result counts as short, and the file call that follows reports the failure.

The encoding needs care. It is tempting to declare the strings UTF-8 while moving to the wide calls, but that would change which file a non-ASCII path names for a caller who passes text in the ANSI code page. The narrow calls read paths in the ANSI or the OEM code page, depending on AreFileApisANSI(), so widen() asks the same question. It also converts up to the first terminator, exactly as c_str() is read now. Switching to UTF-8 would be a separate decision.

GetFullPathNameW returns the needed size including the terminator when the buffer is too small, and the length without it on success. fullPath() therefore accepts a result only when it is smaller than the capacity, and otherwise tries again with the larger size. The retry matters because another thread may change the current directory between the two calls, which can make a relative path resolve to something longer.

For the component limit, I replace the name inside the temporary name with "output" whenever the result would exceed 255. Truncating the original name looks friendlier, but cutting bytes can split a multibyte character, and the broken half may convert to a character that file names do not allow. Uniqueness does not depend on the name anyway: the process id, the counter and the attempt distinguish the files, and CREATE_NEW catches a leftover. In the second example the temporary name becomes .output.1234.0.0.tmp, which has 20 characters.

That comparison counts bytes, while the limit applies to UTF-16 units. A character never takes fewer bytes in these code pages than it takes units, so the check errs on the safe side. At worst, a name of many multibyte characters gets the plain temporary name although its own would have fitted. Nobody depends on the temporary name, and the final name is untouched.

The substitution has a consequence that I have to close. Today a final name above 255 characters fails in create(), simply because the temporary name is even longer. With a short temporary name, create() would succeed and the rename in commit() would fail after everything had been written. create() therefore measures the final name itself, in wide characters, and returns false when it is over 255.

In create(), the converted path is held in a named variable instead of a temporary in the CreateFileW call. GetLastError() is read afterwards, and I do not want the release of a string buffer to come between the two calls. In commit(), one converted temporary path serves the attribute call, the rename and the cleanup. In the first example, the source of the rename carries the prefix and the target does not, and MoveFileExW accepts that mix.

There is a cost: discard() now builds a string before it deletes the file, and the destructor relies on discard() for its cleanup. Running out of memory at that point would end the process. Keeping the wide path as a member would avoid this, but it would put a Windows detail into a class declaration that is shared between platforms. I accept the small allocation. Code elsewhere that opens the finished file through narrow calls probably still has the old limit, which has to be checked separately.

Tests should cover a folder path of 240 characters with a short name, a folder well beyond MAX_PATH, and a name of 245 characters in a short folder. Each should go through create(), append() and commit(), after which fileSize() should give the number of bytes written. A discarded file in the long folder should leave nothing behind. A name of 256 characters should make create() return false. A long relative path and one with forward slashes are worth a case too, because both depend on being resolved before the prefix goes on.

@@ -11,8 +11,64 @@
 
 std::atomic<uint32_t> tempCounter{0};
 
+// Longest single name that the Windows file systems take, in UTF-16 units.
+constexpr size_t maxNameLength = 255;
+
 HANDLE asHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// The path in UTF-16, read in the code page that the narrow file calls would use. Empty when it
+// cannot be converted.
+std::wstring widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) != count) {
+    return {};
+  }
+  wide.resize(static_cast<size_t>(count) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute, normalized form of the path; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity != 0) {
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory changed in between and the result needs more room now.
+    capacity = length;
+  }
+  return {};
+}
+
+// The path as the wide file calls below take it. One that reaches MAX_PATH gets the prefix that
+// lifts this limit. The prefix also turns normalization off, so it needs the full path. Shorter
+// paths stay as they were given.
+std::wstring filePath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Length of the last component of the path.
+size_t nameLength(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
 }
 
 std::string temporarySibling(const std::string& path, uint32_t attempt) {
@@ -22,7 +78,13 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%lu.%u.%u.tmp", GetCurrentProcessId(),
                 tempCounter.fetch_add(1), attempt);
-  return folder + "." + name + suffix;
+  std::string temp = "." + name + suffix;
+  // Counted in bytes, which are never fewer than the UTF-16 units. The name is replaced rather
+  // than cut, as a cut could split a multibyte character; the suffix alone keeps it unique.
+  if (temp.size() > maxNameLength) {
+    temp = std::string(".output") + suffix;
+  }
+  return folder + temp;
 }
 
 // Writes at an explicit offset, so that appends and header patches never depend on where the
@@ -53,14 +115,18 @@
 
 bool OutputFile::create(const std::string& path) {
   discard();
-  if (path.empty() || path.back() == '/' || path.back() == '\\') {
+  // The temporary name can be shorter than the final one, so a final name that is too long has to
+  // be refused here; otherwise only commit() would fail.
+  if (path.empty() || path.back() == '/' || path.back() == '\\' ||
+      nameLength(filePath(path)) > maxNameLength) {
     return false;
   }
   for (uint32_t attempt = 0; attempt < 16; ++attempt) {
     std::string temp = temporarySibling(path, attempt);
+    const std::wstring wideTemp = filePath(temp);
     // Hidden while it is incomplete, as a dot name is elsewhere; readers may look in meanwhile.
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       fd_ = reinterpret_cast<intptr_t>(file);
       size_ = 0;
@@ -115,11 +181,12 @@
   const bool flushed = FlushFileBuffers(asHandle(fd_)) != 0;
   const bool closed = CloseHandle(asHandle(fd_)) != 0;
   fd_ = -1;
+  const std::wstring wideTemp = filePath(tempPath_);
   // The hidden attribute belongs to the temporary name only.
-  if (!flushed || !closed || !SetFileAttributesA(tempPath_.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !MoveFileExA(tempPath_.c_str(), finalPath_.c_str(),
+  if (!flushed || !closed || !SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+      !MoveFileExW(wideTemp.c_str(), filePath(finalPath_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(tempPath_.c_str());
+    DeleteFileW(wideTemp.c_str());
     tempPath_.clear();
     return false;
   }
@@ -133,7 +200,7 @@
     fd_ = -1;
   }
   if (!tempPath_.empty()) {
-    DeleteFileA(tempPath_.c_str());
+    DeleteFileW(filePath(tempPath_).c_str());
     tempPath_.clear();
   }
   size_ = 0;
@@ -144,7 +211,8 @@
 
 int64_t fileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+  if (path == nullptr ||
+      !GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &info)) {
     return -1;
   }
   return static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
